The dispatch test for sound effects only notices the first element of the effect parameters, the emitter data and the emitter extra bytes. If a dispatcher zeroed, dropped or reordered the later elements for request kinds 0, 1 or 3, every check would still pass, and a game sound could play with the wrong parameters or from the wrong place. The test should fail when any element of these three arrays fails to arrive unchanged and in its position. The existing call-text expectations must stay as they are, and no production code or shared test support should change.

The table in `EachKindBecomesItsOperation` fills one effect request and reuses it for kinds 0, 1 and 3. Of the three arrays in that request it sets only index 0: `effect_params[0]` to 9, `emitter_data[0]` to 11 and `emitter_extra[0]` to 12. The other elements keep the zeros that `SoundRequest` gives them. The loop then compares `sound.calls` with a single expected string, and that is the whole check for each row.

This is blind in two ways that hide each other. The input has zeros behind the first element, so a dispatcher that leaves the rest at zero produces exactly the right values by accident. The recorder also formats just `params[0]`, `data[0]` and `extra[0]`, so richer input alone would change nothing in the text. Both halves have to be fixed together: the request needs distinct values in every position, and the check has to look at every position.

Take the kind 1 request as an example, and suppose a faulty dispatcher copies only the first word of the emitter data. Under the present lines the emitter data is 11, 0, 0, 0 in the request and 11, 0, 0, 0 in the call, and the text is "play_effect 42 from 1:7:8:11:12 p9 1 2", so the row passes. With data of 11, 41, 42 and 0xFFFFFFFF, the same fault delivers 11, 0, 0, 0. The text is still identical, but comparing the whole emitter fails, which is the result I want. A correct dispatcher delivers all four words and passes both comparisons.

The obvious alternative is to make `RecordingSound` print all the elements. I decide against it because its text format is shared test support, and other tests probably compare those lines literally. It would also turn a readable line into one with 28 array values in it. A small subclass local to this test can override `play_effect`, call the base version so that the text is still recorded, and store the arguments as values next to it. The shared recorder then keeps its short lines, and the precise comparison lives where it is needed.

For the stored values I use a plain struct, `EffectCall`, with a defaulted equality operator. `SoundEmitter` already has defaulted equality, so the optional emitter compares by all its fields, including both arrays, and `std::array` compares element by element. The optional matters for kind 0: expecting `std::nullopt` states directly that no emitter is passed, even though the request carries values in the emitter fields.

The expected calls belong in the table beside the text, not in a separate test, because the rows for kinds 0, 1 and 3 already exist and share this request. I give the new `effects` member an empty default, so the rows that make no effect call need no extra column. Those rows also gain a meaning: the list of effect calls must be empty for them. The expected emitters are written out with their own kind, 1 or 3, and with 7 and 8 for `a` and `b`, so they are not derived from the dispatcher's output or from a helper that repeats its work.

The values need some care. The first elements stay 9, 11 and 12, because the existing strings depend on them. Within each array every value differs from the others, so a swap or a shift by one position shows up as well as a loss. The last data word is 0xFFFFFFFF and the last extra byte is 0xFF, so the full width of each element type is exercised at the far end of its array. The request and the expectation share the same const arrays, which avoids two long lists that could drift apart. The dispatcher receives the requests as const, so it has no legitimate way to alter the source values.

These expectations rest on the documented contract and not on a guess. `SoundEmitter` is described as the request's fields `kind` through `emitter_extra`, and its arrays have the same element types and lengths as those in `SoundRequest`. Nothing in that contract transforms an element on the way, so a straight copy is the only reading. I expect the current dispatcher to satisfy it already, which makes this a correction of the test and not of the game.

The new code names `std::array`, `std::optional` and `std::nullopt` directly, and the loop already uses `std::span`, `std::string` and `std::vector`. I include the standard headers for these explicitly, so that the test does not depend on which headers the sound and support files happen to bring in. The text comparison in the loop stays first and unchanged, and the comparison of whole calls follows it, so a failure in a later element is reported separately from a wrong operation or a wrong first element.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace ostwend::client {
 namespace {
+
+// One play_effect call with all its arguments. RecordingSound's text shows just the first element of
+// params, data and extra, so a call that loses or reorders the later elements gives the same line.
+struct EffectCall {
+    std::int64_t effect = 0;
+    std::optional<SoundEmitter> emitter;
+    std::array<std::uint8_t, 16> params{};
+    std::uint8_t flag1 = 0;
+    std::uint8_t flag2 = 0;
+    friend bool operator==(const EffectCall&, const EffectCall&) = default;
+};
+
+// Records the text lines and, beside them, each play_effect call as a whole.
+class WholeEffectSound : public support::RecordingSound {
+public:
+    std::vector<EffectCall> effects;
+
+    void play_effect(std::int64_t effect, const std::optional<SoundEmitter>& emitter,
+                     const std::array<std::uint8_t, 16>& params, std::uint8_t flag1, std::uint8_t flag2) override {
+        RecordingSound::play_effect(effect, emitter, params, flag1, flag2);
+        effects.push_back(EffectCall{effect, emitter, params, flag1, flag2});
+    }
+};
 
 SoundRequest request(std::int32_t kind, std::uint32_t a = 0, std::int64_t b = 0) {
     SoundRequest r;
@@ -21,11 +51,15 @@
     // the emitter values; kinds 1 and 3 pass them on after the kind itself, as in 1:7:8:11:12.
     SoundRequest effect = request(0, 7, 8);
     effect.effect = 42;
-    effect.effect_params[0] = 9;
+    // No value repeats within an array, so a lost, shifted or swapped element differs from the expected call.
+    const std::array<std::uint8_t, 16> params{9, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    const std::array<std::uint32_t, 4> emitter_data{11, 41, 42, 0xFFFFFFFFu};
+    const std::array<std::uint8_t, 8> emitter_extra{12, 51, 52, 53, 54, 55, 56, 0xFF};
+    effect.effect_params = params;
     effect.flag1 = 1;
     effect.flag2 = 2;
-    effect.emitter_data[0] = 11;
-    effect.emitter_extra[0] = 12;
+    effect.emitter_data = emitter_data;
+    effect.emitter_extra = emitter_extra;
     SoundRequest located = effect;
     located.kind = 1;
     SoundRequest located3 = effect;
@@ -36,11 +70,14 @@
     const struct {
         SoundRequest request;
         std::string call;
+        std::vector<EffectCall> effects{};  // empty for the kinds that play no effect
     } cases[] = {
-        {effect, "play_effect 42 - p9 1 2"},
-        {located, "play_effect 42 from 1:7:8:11:12 p9 1 2"},
+        {effect, "play_effect 42 - p9 1 2", {EffectCall{42, std::nullopt, params, 1, 2}}},
+        {located, "play_effect 42 from 1:7:8:11:12 p9 1 2",
+         {EffectCall{42, SoundEmitter{1, 7, 8, emitter_data, emitter_extra}, params, 1, 2}}},
         {request(2, 0xFFFFFFFFu), "play_system_effect -1"},
-        {located3, "play_effect 42 from 3:7:8:11:12 p9 1 2"},
+        {located3, "play_effect 42 from 3:7:8:11:12 p9 1 2",
+         {EffectCall{42, SoundEmitter{3, 7, 8, emitter_data, emitter_extra}, params, 1, 2}}},
         {request(4), "stop_music"},
         {request(5, 0, -3), "play_music -3"},
         {request(6), "fade_out_all_music"},
@@ -60,9 +97,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        support::RecordingSound sound;
+        WholeEffectSound sound;
         dispatch_sound_requests(sound, std::span{&c.request, 1});
         EXPECT_EQ(sound.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(sound.effects, c.effects);
     }
 }
 
